Notice bands should treat each character as the reader sees it. Today the text painted over a slide is recorded and cut by UTF-16 code unit. An emoji therefore becomes two selectable halves, an accent stored as a combining mark gets a box of its own, and cutting an overlong word can separate either pair across two lines. The boxes also drift away from the painted text wherever kerning applies. Each visible character should have one box, stay whole when a word is cut, and line up with the picture, so that selecting and copying a notice works. Plain text must wrap as it does now.

The notice band does two things with text: it wraps each notice into lines, and it records a PageTextChar for what it draws so that the notice can be selected and copied. Both steps count in QChar units, which are UTF-16 code units. For plain English that is the same as counting characters. It stops being the same for anything outside the Basic Multilingual Plane, and for letters followed by combining marks. The notices are the reader's own warnings, and some of them probably quote names taken from the document, so such text can reach this code.

The recording loop runs from 0 to line.text.size() and stores line.text.at(i) with its own box. An emoji such as U+1F600 occupies two code units, so it yields two records, each holding half of a surrogate pair. Each half is measured alone, which says nothing useful about the width of the painted glyph. If a selection ends between the two boxes, the copied text contains an unpaired surrogate. PageTextChar is described as one selectable character and its text is a QString, so the record can already hold a whole character. It is just being filled with less than one.

The word-cutting loop has the same cause. It starts at line.size() - 1 and decreases fit by one code unit at a time, so a cut may fall inside a pair or between a letter and its accent. One case does not even depend on the font. If a single emoji is wider than the band, line.size() is 2, the loop is entered, fit becomes 1, and the two halves land on separate lines. The comment there promises at least one character per pass, but the code keeps at least one code unit.

The third problem is horizontal drift. The text is painted with a single drawText call for the whole line, so the font's kerning applies, while the boxes are placed by adding up separately measured advances. The existing comment admits that kerning is not reflected. The error accumulates, so a box near the end of a line with several kerned pairs is further off than one near its start. Raising a zero-width character to 1 pixel adds to this, because x advances by the raised value although the painted text does not move.

I want one definition of a character that both the cutting and the recording use. QTextBoundaryFinder with the Grapheme type supplies it from Qt Core, so the only new dependency is an include from a library this code already uses. characterEnds turns its boundaries into ascending offsets. Checking for surrogates by hand with QChar would repair emoji but not combining marks, and I would have to revisit the same loops later for the second case.

For the cutting, fittingLength starts with the whole text and drops characters from the end until the rest fits or one character remains. This is the same search for the longest fitting prefix, only in steps of whole characters. For plain text every step is one code unit, so the cuts fall where they fall today. The calling loop goes on while fittingLength returns less than the size of the line. It ends because at least one character leaves the line on each pass, and because a lone character, however wide, counts as its full length.

For the boxes, placedCharacters measures the line from its start up to the end of each character and takes the difference from the previous end. Every box then ends where the text up to it ends when measured as a whole, so the kerning is included and errors do not add up. The adjustment of a pair is taken off the second box, although the font may apply it between the two glyphs. The boundary inside that pair can therefore be off by the amount of that one adjustment, but the following characters are not affected.

I consider handing the whole job to QTextLayout, which wraps, draws and reports cursor positions. It would also bring its own break rules and line metrics, so existing notices could wrap differently and the band could change height. The present code deliberately leaves a space at the end of the line it closes and computes the band height from its own line count. Keeping that structure and correcting only the unit of counting is the smaller risk. Right-to-left text keeps its boxes in logical order from the left, as it does now.

A numeric example shows the kerning effect. Suppose A and V each measure 8 pixels alone and the pair AV measures 15. The present loop places the boxes at 0 to 8 and 8 to 16 from the line's left edge, so a following letter is recorded at 16 although it is painted at about 15. With prefix measurement the boxes are 0 to 8 and 8 to 15, and the next one starts at 15. If a line has five such pairs, the present boxes are 5 pixels off by the end, while the new ones still match.

A second example is the letter e followed by U+0301. Today it gives two records, and the accent gets a box of at least 1 pixel after the e, which pushes everything behind it to the right. Under the new lines it gives one record whose text has both code units and whose width is that of the painted letter. The minimum width of 1 stays, because a box without area could not be selected. It now widens only the box itself, so a zero-width character may overlap the next box by up to one pixel. I also clamp each prefix so that a shorter measurement never produces a negative width.

The visible consequence for callers is that chars can hold fewer entries than the text has code units. Both the legacy slide painter and the PPTX slides pass their page's character list here, and the joined text of a drawn line is the same either way. Whether any code further along assumes one code unit per entry still has to be checked, though the QString member suggests otherwise. Prefix measurement costs more than single advances, but a drawn line is limited by the band's width, so the cost stays small.

Tests should pin down four things. A notice with an emoji gives one entry holding both surrogates, and a letter with a combining mark gives one entry as well. On an image so narrow that each character needs its own line, no entry contains an unpaired surrogate. On a drawn line, the right edge of the last box matches the left edge plus the advance of the whole line, within a small tolerance. Finally, a plain ASCII notice still gives one entry per letter, with startsRun set only on the first entry of each line.

@@ -3,7 +3,8 @@
  * draws. The text is wrapped and given its vertical positions first, because the band's height has
  * to be known before the background is filled; the lines are then drawn over it. A line that does
  * not fit whole is neither drawn nor recorded, which keeps the recorded text in step with the
- * picture.
+ * picture. A character is what a reader takes for one: a surrogate pair, or a letter with its
+ * combining marks, has a single box and is never split between two lines.
  */
 #include "docmodel/notice_band.h"
 
@@ -12,18 +13,64 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// One character of a line as a reader counts it; `x` is measured from the start of the line.
+struct PlacedChar {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
 struct NoticeLine {
     QString text;
     double y = 0;
 };
 
-// Breaks at spaces where it can, inside a word that is wider than the band.
+// The offsets at which the characters of `text` end, ascending; the last one is the text's size.
+std::vector<int> characterEnds(const QString& text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary()))
+        ends.push_back(end);
+    return ends;
+}
+
+// The length of the longest prefix of whole characters that fits, but at least one character, even
+// when that one is wider than the band.
+int fittingLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    std::vector<int> ends = characterEnds(text);
+    while (ends.size() > 1 && metrics.horizontalAdvance(text.left(ends.back())) > width)
+        ends.pop_back();
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Each character ends where the line up to it ends when measured as a whole. Kerning is thus part
+// of the positions (a pair's adjustment comes off its second character) and no error adds up.
+std::vector<PlacedChar> placedCharacters(const QString& line, const QFontMetricsF& metrics)
+{
+    std::vector<PlacedChar> placed;
+    int start = 0;
+    double x = 0;
+    for (const int end : characterEnds(line)) {
+        // A longer prefix can measure less than a shorter one; the width must not turn negative.
+        const double right = std::max(double(metrics.horizontalAdvance(line.left(end))), x);
+        placed.push_back({line.mid(start, end - start), x, right - x});
+        start = end;
+        x = right;
+    }
+    return placed;
+}
+
+// Breaks at spaces where it can, between two characters of a word that is wider than the band.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
@@ -38,14 +85,13 @@
             lines.append(line + QLatin1Char(' '));
             line = word;
         }
-        // Each pass cuts off the longest prefix that fits, but at least one character, so the loop
-        // ends even when a single character is wider than the band.
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-            int fit = line.size() - 1;
-            while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > width)
-                --fit;
+        // Each pass cuts off at least one character, and a single one always counts as fitting, so
+        // the loop ends even when that character is wider than the band.
+        int fit = fittingLength(line, metrics, width);
+        while (fit < line.size()) {
             lines.append(line.left(fit));
             line = line.mid(fit);
+            fit = fittingLength(line, metrics, width);
         }
     }
     if (!line.isEmpty())
@@ -99,13 +145,13 @@
             break;
         // drawText expects the baseline, while `y` is the top of the line, hence the ascent.
         painter.drawText(QPointF(left, line.y + metrics.ascent()), line.text);
-        double x = left;
-        for (int i = 0; i < line.text.size(); ++i) {
-            // Characters are measured one by one, so kerning within the line is not reflected in
-            // the boxes. The minimum of 1 gives even a zero-width character a box with an area.
-            const double advance = std::max(metrics.horizontalAdvance(line.text.at(i)), 1.0);
-            drawn.push_back({QRectF(x, line.y, advance, lineHeight), QString(line.text.at(i)), 0, i == 0});
-            x += advance;
+        bool startsRun = true;
+        for (const PlacedChar& character : placedCharacters(line.text, metrics)) {
+            // The minimum of 1 gives even a zero-width character a box with an area. It widens that
+            // box only; the characters after it keep the positions they are drawn at.
+            const QRectF box(left + character.x, line.y, std::max(character.width, 1.0), lineHeight);
+            drawn.push_back({box, character.text, 0, startsRun});
+            startsRun = false;
         }
     }
     painter.end();
